The list command prints rows in scan order, so finding the largest or newest images means sorting tab-separated text elsewhere. Let users pass --sort with name, size or date: name ascending, size and date descending. Any other value is a usage error.

At present runListCommand hands the folder to panel.setFolderText, takes panel.list() and walks it by index, so the rows come out in the order the scan left them. The option loop tries --ini and --set before it looks for a missing value, and neither has anything to do with order. A user who wants the biggest files first has to sort the output, where a size is text such as "10 KB" and a plain text sort puts "10 KB" before "9 KB".

ImageListPanel already has sortByColumn, which compares sizes by their leading number and keeps equal rows in order. I prefer it to a comparison written here, because the command then orders rows by the same rule as a header click in the window. The directions follow from a new list's state, which is column 0 with flag 1. One call for the name column flips the flag to 0 and gives ascending names, while one call for size or date selects a new column with flag 1 and gives the greatest first. Those are useful defaults, so I add no separate direction option. The comment column is left out because comments are empty after a scan.

Suppose the scan yields a.jpg at 9 KB and then b.jpg at 10 KB. Today they print in that order, and --sort size is not a recognised option, so it probably ends in a usage error. With the change, --sort size prints b.jpg first and --sort name prints a.jpg first. A value such as --sort kind stops with a usage error before start-up. A bare --sort reaches the existing "needs a value" message, provided the new branch stands before that check. If --sort is repeated, the last value wins.

The sort has to come after setFolderText, since that call fills the list, and before the rows are written. Without --sort the call is skipped and the order stays as it is. Tests should pin down the three orders, the 9 KB against 10 KB case, the rejected value and the unsorted default. The help text and the usage comment in the header probably need a mention of the option afterwards.

@@ -42,11 +42,22 @@
     StartupOptions startup;
     SettingOverrides overrides;
     std::optional<std::string> folder;
+    std::optional<int> sortColumn;
     while (!reader.atEnd()) {
         if (auto ini = reader.option("--ini")) {
             startup.iniFile = *ini;
         } else if (auto assignment = reader.option("--set")) {
             overrides.add(*assignment);
+        } else if (auto column = reader.option("--sort")) {
+            if (*column == "name") {
+                sortColumn = ImageList::kNameColumn;
+            } else if (*column == "size") {
+                sortColumn = ImageList::kSizeColumn;
+            } else if (*column == "date") {
+                sortColumn = ImageList::kDateColumn;
+            } else {
+                return usageError(streams, "list", "--sort needs name, size or date");
+            }
         } else if (!reader.missingValue().empty()) {
             return usageError(streams, "list", reader.missingValue() + " needs a value");
         } else if (const std::string& argument = reader.take();
@@ -73,6 +84,11 @@
     ImageListPanel panel(settings);
     // A DIR argument is made absolute. Without one, ImagePath is used as the settings hold it.
     panel.setFolderText(folder ? absoluteFolder(*folder) : settings.ImagePath);
+    // --sort acts as the first click on a column header of a new list: names ascending, sizes
+    // and dates descending. Without it the rows stay in scan order.
+    if (sortColumn) {
+        panel.sortByColumn(*sortColumn);
+    }
     const ImageList& list = panel.list();
     for (int i = 0; i < list.rowCount(); ++i) {
         const ImageRow& row = list.row(i);
